When a volume build is refused, the message does not say which input is at fault. "two files share a name" gives neither the files nor the name, and the two messages about needing an extended header give only a size. With many files, someone has to hunt for the culprit by hand. Each of these messages should identify the files concerned by their position in the list, counted from 1, and by GUID in registry form. An oversized section should also be identified by position and type. Keep the messages on one line with their present wording included, and leave successfully built volumes as they are.

There are three places where the build gives up with a string. FileData refuses a section whose size, header included, reaches kMaxSize24. BuildFfsVolume refuses a file on the same comparison, and it refuses a file whose Name equals that of an earlier one. The size messages carry a number and the duplicate message carries nothing at all, so none of them leads back to the entry in `files` that caused the refusal.

The information is at hand in each case. The duplicate check has both `i` and `j` and the shared Name, and the file size check has `i`. FileData holds the section but iterates with a range-based for, so it has no position to report. When its message reaches BuildFfsVolume, it is returned unchanged as `*message`, although that is exactly where the file's position is known. The gap is therefore only in how the strings are composed, not in what the code detects.

I want two identifications for a file: its position and its GUID. The position finds the entry in the list, and it also separates two files that have the same name, where the GUID alone would be useless. The GUID finds the file in source text. I count positions from 1, because the message is meant for a person, and I count sections the same way so that one message does not mix two conventions.

For the GUID I use the registry form with upper-case digits, since that is the form MakeGuid parses, and a name copied from a message can then be searched for. Data1, Data2 and Data3 have to be printed as numbers, highest digit first, while Data4 is printed byte by byte with a dash after its second byte. Dumping the 16 bytes of the struct in order would be shorter, but on a little-endian machine it would reverse the first three groups. A small AppendHex with a fixed digit count also keeps leading zeros, which `std::to_string` or an unpadded conversion would lose.

A section needs its type besides its position, because "PE32" tells the reader at once what kind of content is too large. The section constants already have names, so SectionTypeText returns those names without the common EFI_SECTION_ prefix. Type is a plain byte that a caller can set to anything, so a value without a case in the switch must still give something useful. It comes out as two hex digits, for example `0x42`. The cost is a list that needs a new case when a constant is added, but forgetting one only yields the number.

I considered passing the file's position into FileData so that it could compose the whole message. That would give a function that lays out sections a parameter used only for error text. It is cleaner for FileData to describe the section and for BuildFfsVolume to put the file in front, as it already inspects the returned variant. I note this division in the comment above FileData, because its message is incomplete by itself. FileText then serves both that prefix and the file size message.

I keep the existing phrases inside the new messages instead of rewording them. The header promises a one-line message, and the test for refused inputs checks only that the variant holds a string, so neither depends on the exact text. Still, somebody may search build output for "needs an extended header" or "two files share a name", and both phrases continue to match. None of the new parts adds a line break. The NVRAM volume tool also calls BuildFfsVolume and probably prints the message, so it should benefit without any change, though that still has to be checked.

Take three files where the first and the third are both named 01234567-89AB-CDEF-0123-456789ABCDEF. At `i` equal to 2 and `j` equal to 0 the present code returns "two files share a name". The new code returns "two files share a name: files 1 and 3 are both 01234567-89AB-CDEF-0123-456789ABCDEF". If three files shared the name, the loops would stop at the first pair, files 1 and 2, because the build ends at the first problem today and I leave that alone.

For the size case, let the second file have that name, with no earlier file sharing it, and let its first section be of type EFI_SECTION_PE32 with 16777211 data bytes. The 4-byte section header brings it to 16777215, which is 0xFFFFFF and is refused by `size >= kMaxSize24`. Today the result is "a section of 16777215 bytes needs an extended header". Afterwards it is "file 2 (01234567-89AB-CDEF-0123-456789ABCDEF), section 1 (type PE32): a section of 16777215 bytes needs an extended header".

One byte less shows the other path. The section is then 16777214 bytes and passes its own check, but the 24-byte file header makes the file 16777238 bytes, so BuildFfsVolume refuses it. In that case the message names the file and no section, which is right, since several moderate sections can add up to the same result and no single one is to blame.

Successful builds must not be affected. Replacing the range-based for in FileData with an index visits the same sections in the same order, and `section` remains a const reference, so the padding and size computation see the same values. The comparisons and the order of the checks stay as they are, and the text helpers run only once a refusal is certain. The comment at the top of the file describes these messages, so it should mention what they now identify.

A test should pin down the exact text of all three messages. The GUID should have distinct groups and a leading zero digit, as the one above does, so that a swapped group, a misplaced dash or a dropped zero is caught. The offending file and section should not both be first, so that the counting from 1 is visible for each. One case with a type such as 0x42 covers the numeric form, and an existing successful build confirms that the bytes are unchanged.

@@ -3,7 +3,8 @@
  * the volume header, appends each file at an aligned offset with the data FileData makes from its
  * sections, and pads to whole blocks. The volume header is filled in last, because its length,
  * block count and checksum depend on the finished size. Sizes that do not fit the 24-bit fields
- * and repeated file names end the build with a message.
+ * and repeated file names end the build with a message that tells which files, and which section,
+ * it is about.
  */
 #include "ffs_volume_builder.h"
 
@@ -40,16 +41,69 @@
   return sum;
 }
 
+// Appends the lowest `digits` hex digits, highest first: 0x1F with 4 digits gives 001F.
+void AppendHex(std::string& text, std::uint32_t value, int digits) {
+  while (digits-- > 0) text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+}
+
+// The registry form, as MakeGuid reads it, so that a name from a message can be searched for.
+std::string GuidText(const EFI_GUID& guid) {
+  std::string text;
+  AppendHex(text, guid.Data1, 8);
+  text += '-';
+  AppendHex(text, guid.Data2, 4);
+  text += '-';
+  AppendHex(text, guid.Data3, 4);
+  text += '-';
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) text += '-';
+    AppendHex(text, guid.Data4[i], 2);
+  }
+  return text;
+}
+
+// The constant's name without EFI_SECTION_, or the number for a type that is not listed here.
+std::string SectionTypeText(EFI_SECTION_TYPE type) {
+  switch (type) {
+    case EFI_SECTION_COMPRESSION: return "COMPRESSION";
+    case EFI_SECTION_GUID_DEFINED: return "GUID_DEFINED";
+    case EFI_SECTION_PE32: return "PE32";
+    case EFI_SECTION_PIC: return "PIC";
+    case EFI_SECTION_TE: return "TE";
+    case EFI_SECTION_DXE_DEPEX: return "DXE_DEPEX";
+    case EFI_SECTION_VERSION: return "VERSION";
+    case EFI_SECTION_USER_INTERFACE: return "USER_INTERFACE";
+    case EFI_SECTION_FIRMWARE_VOLUME_IMAGE: return "FIRMWARE_VOLUME_IMAGE";
+    case EFI_SECTION_FREEFORM_SUBTYPE_GUID: return "FREEFORM_SUBTYPE_GUID";
+    case EFI_SECTION_RAW: return "RAW";
+    case EFI_SECTION_PEI_DEPEX: return "PEI_DEPEX";
+    case EFI_SECTION_MM_DEPEX: return "MM_DEPEX";
+  }
+  std::string text = "0x";
+  AppendHex(text, type, 2);
+  return text;
+}
+
+// Names a file in a message by its position, counted from 1, and its GUID.
+std::string FileText(const std::vector<FfsFile>& files, std::size_t index) {
+  return "file " + std::to_string(index + 1) + " (" + GuidText(files[index].Name) + ")";
+}
+
 // The file's data: its sections, each 4-aligned from the start of the file
 // (the header is 24 bytes, so from the start of the data too), padded with zeros.
+// A message tells only the section; the caller puts the file in front of it.
 std::variant<Bytes, std::string> FileData(const FfsFile& file) {
   Bytes data;
-  for (const FfsSection& section : file.Sections) {
+  for (std::size_t i = 0; i < file.Sections.size(); ++i) {
+    const FfsSection& section = file.Sections[i];
     // Padding goes in front of a section, so none follows the last one. A first section with 5
     // data bytes takes 4 + 5 = 9, and the next starts at 12.
     data.resize(RoundUp(data.size(), FFS_SECTION_ALIGNMENT), 0);
     const std::size_t size = sizeof(EFI_COMMON_SECTION_HEADER) + section.Data.size();
-    if (size >= kMaxSize24) return std::string("a section of ") + std::to_string(size) + " bytes needs an extended header";
+    if (size >= kMaxSize24) {
+      return "section " + std::to_string(i + 1) + " (type " + SectionTypeText(section.Type) +
+             "): a section of " + std::to_string(size) + " bytes needs an extended header";
+    }
     EFI_COMMON_SECTION_HEADER header{};
     PutSize24(header.Size, static_cast<std::uint32_t>(size));
     header.Type = section.Type;
@@ -77,13 +131,19 @@
   Bytes volume(sizeof(EFI_FIRMWARE_VOLUME_HEADER), 0);
   for (std::size_t i = 0; i < files.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      if (GuidEquals(files[i].Name, files[j].Name)) return std::string("two files share a name");
+      if (GuidEquals(files[i].Name, files[j].Name)) {
+        return "two files share a name: files " + std::to_string(j + 1) + " and " +
+               std::to_string(i + 1) + " are both " + GuidText(files[i].Name);
+      }
     }
     auto data = FileData(files[i]);
-    if (auto* message = std::get_if<std::string>(&data)) return *message;
+    if (auto* message = std::get_if<std::string>(&data)) return FileText(files, i) + ", " + *message;
     const Bytes& contents = std::get<Bytes>(data);
     const std::size_t size = sizeof(EFI_FFS_FILE_HEADER) + contents.size();
-    if (size >= kMaxSize24) return "a file of " + std::to_string(size) + " bytes needs an extended header";
+    if (size >= kMaxSize24) {
+      return FileText(files, i) + ": a file of " + std::to_string(size) +
+             " bytes needs an extended header";
+    }
 
     volume.resize(RoundUp(volume.size(), FFS_FILE_ALIGNMENT), kErased);
     EFI_FFS_FILE_HEADER header{};
